When something goes wrong in the keyboard tests, the failure often says little about the cause. A notification with a missing or unreadable end frame, or a pad without the wanted key, makes the test dereference nothing, which can take down the whole run. A rectangle that is read wrongly from its text is shown by gtest as raw bytes. Such cases should end as ordinary test failures that name the notification, the key or the rectangle text involved, and show a misread rectangle in readable form. All present checks must stay as strict.

The observer in `SetUp` builds the end frame in one expression: it looks up `KeyboardFrameEndUserInfoKey` in `n.userInfo`, calls `textValue()` through the returned pointer, and later reads `end->origin.y`. `Value::find` answers a null pointer for a missing key, and `rectFromString` answers an empty optional for text that it does not accept. Neither result is checked, so a broken payload is undefined behaviour inside the handler instead of a failed expectation.

The typing test has the same weakness with keys. It dereferences the result of `keyboard->keyFor(key)` directly, both in the digit loop and for backspace. `keyFor` returns a `shared_ptr`, and for a key that the pad lacks that pointer is probably null. A crash there loses the name of the key, and it also stops the remaining tests of the binary from reporting.

The rectangle checks do not crash, but they explain badly. `Rect` has no stream operator in its header, so a failed `EXPECT_EQ` between an optional rectangle and a `Rect` prints the two objects as bytes. Suppose `rectFromString` reads `" {{12.5 , -3} , {1e3, 2.5}}"` with a width of 1 because it ignores the exponent. Today the failure shows the source expressions and two byte dumps. With the new check it says that this text was read as `{{12.5, -3}, {1, 2.5}}` instead of `{{12.5, -3}, {1000, 2.5}}`, which points straight at the exponent.

For the observer I use `ASSERT_NE` on the pointer and `ASSERT_TRUE` on the optional. The lambda returns nothing, so a fatal assertion is allowed there, and it leaves the handler before the bad dereference. It does not end the test body, and I accept that: no trace entry is written for the broken notification, so the trace comparison probably fails as well, but the first message already names the cause. For a `KeyboardDidShowNotification` without an end frame, the message gives that name, the missing key and the description of the payload. If the value is present but is not a text, `textValue()` falls back to an empty string. For that reason the second message prints the value's own description and not the fallback.

For the keys I want one helper in the fixture rather than a check at each call, because the loop and the backspace tap need exactly the same thing. `tapKey` first requires that the key exists, then that it is in the fixture's window, and only then taps its centre. The window condition matters because `centerOf` converts to the root of the view's own tree. For a pad that is not in the window, the resulting point means nothing to `sendTouches`, and the tap would silently hit something else. The key goes through `PrintToString`, since a raw `'\b'` in a message would be invisible.

A fatal failure inside `tapKey` returns only from `tapKey`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the pad had no key for `'8'`, the present loop would dereference a null pointer at the third digit. The new loop reports the missing `'8'` and ends the test there, without a further complaint about the text not being `"1984"`. When all keys exist, the same five taps happen in the same order.

For the rectangles I considered giving `Rect` a gtest printer, but that would have to live in the `ui` namespace, and declaring it from one test file invites clashes with other tests. Two small local functions are enough: one for texts that must be accepted and one for texts that must be refused. The comparison still uses the exact `==` of `Rect`. Only the message goes through `stringFromRect`, which probably rounds to six significant digits, so a tiny difference could print as two equal texts while still failing.

What has to be pinned down stays as it is: the same two accepted texts with the same rectangles, the same two refused texts, and both `stringFromRect` strings. The comma-locale test calls the same function, so it gains the clearer messages without any change of its own. On a healthy program each new assertion holds, because the present code already relies on every one of those values being there.

@@ -54,7 +54,12 @@
             // Each token is kept in tokens, which TearDown clears after the last hide has played
             // out.
             tokens.push_back(core::NotificationCenter::defaultCenter().observe(name, nullptr, [this](core::Notification const& n) {
-                auto end = ui::Keyboard::rectFromString(n.userInfo.find(ui::KeyboardFrameEndUserInfoKey)->textValue());
+                // A payload without a readable end frame fails the test under the notification's
+                // name and leaves no entry in the trace.
+                auto const* endValue = n.userInfo.find(ui::KeyboardFrameEndUserInfoKey);
+                ASSERT_NE(endValue, nullptr) << n.name << " has no " << ui::KeyboardFrameEndUserInfoKey << " in its user info: " << n.userInfo.description();
+                auto end = ui::Keyboard::rectFromString(endValue->textValue());
+                ASSERT_TRUE(end) << n.name << " has an end frame that is not a rectangle: " << endValue->description();
                 // The part between the first 8 and the last 12 characters of the name is kept, so
                 // the trace reads as short name, time in milliseconds and the end frame's y.
                 std::string shortName = n.name.substr(8, n.name.size() - 8 - 12); // "WillShow"
@@ -82,6 +87,15 @@
     // The point is converted out of the view's own coordinates, since sendTouches takes positions
     // in the window.
     ui::Point centerOf(ui::View& view) { return view.convertPointToView(view.bounds().center(), nullptr); }
+    // Taps a key of the pad. A key that is missing or not in the window is a fatal failure naming
+    // it, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void tapKey(char key)
+    {
+        auto button = ui::Keyboard::shared()->keyFor(key);
+        ASSERT_TRUE(button) << "the pad has no key for " << ::testing::PrintToString(key);
+        ASSERT_TRUE(button->window() == window) << "the pad's key for " << ::testing::PrintToString(key) << " is not in the window";
+        tap(centerOf(*button));
+    }
 };
 
 TEST_F(KeyboardFlow, ATapBringsThePadUpAndItsKeysType)
@@ -97,16 +111,15 @@
     // DidShow comes only once the 250 ms slide is over, not after 100 ms.
     EXPECT_EQ(trace.take(), "DidShow@250 end-y 760");
 
-    auto keyboard = ui::Keyboard::shared();
     for (char key : { '1', '9', '8', '4', '5' })
-        tap(centerOf(*keyboard->keyFor(key)));
+        ASSERT_NO_FATAL_FAILURE(tapKey(key));
     EXPECT_EQ(field->text(), "1984");
     // The fifth key is still proposed at 4+0, but the recorder refuses it, so the text stays at
     // four digits.
     EXPECT_EQ(trace.take(), "change 0+0 '1', change 1+0 '9', change 2+0 '8', change 3+0 '4', change 4+0 '5'");
     // Buttons never take the focus away.
     EXPECT_TRUE(field->isFirstResponder());
-    tap(centerOf(*keyboard->keyFor('\b')));
+    ASSERT_NO_FATAL_FAILURE(tapKey('\b'));
     EXPECT_EQ(field->text(), "198");
     // Physical keys: digits only on a number pad.
     window->sendText("7a");
@@ -144,16 +157,31 @@
     EXPECT_EQ(trace.take(), "WillShow@0 end-y 760, begin-editing, WillHide@100 end-y 1024, end-editing, DidHide@350 end-y 1024");
 }
 
+// The failures of these two show rectangles in their text form, as gtest prints a Rect as bytes.
+void expectReadAs(std::string const& text, Rect expected)
+{
+    auto rect = ui::Keyboard::rectFromString(text);
+    ASSERT_TRUE(rect) << "'" << text << "' was refused";
+    EXPECT_TRUE(*rect == expected) << "'" << text << "' was read as " << ui::Keyboard::stringFromRect(*rect)
+                                   << " instead of " << ui::Keyboard::stringFromRect(expected);
+}
+
+void expectRefused(std::string const& text)
+{
+    auto rect = ui::Keyboard::rectFromString(text);
+    EXPECT_FALSE(rect) << "'" << text << "' was read as " << ui::Keyboard::stringFromRect(*rect);
+}
+
 void expectTextFormReadsBack()
 {
     // The text form is "{{x, y}, {w, h}}" with no trailing zeros. Parsing accepts extra spaces and
     // exponents, and rejects a missing or unclosed inner pair.
     EXPECT_EQ(ui::Keyboard::stringFromRect({ 0, 760, 768, 264 }), "{{0, 760}, {768, 264}}");
     EXPECT_EQ(ui::Keyboard::stringFromRect({ 12.5, -3, 768, 260.25 }), "{{12.5, -3}, {768, 260.25}}");
-    EXPECT_EQ(ui::Keyboard::rectFromString("{{0, 760.5}, {768, 264}}"), (Rect { 0, 760.5, 768, 264 }));
-    EXPECT_EQ(ui::Keyboard::rectFromString(" {{12.5 , -3} , {1e3, 2.5}}"), (Rect { 12.5, -3, 1000, 2.5 }));
-    EXPECT_FALSE(ui::Keyboard::rectFromString("{0, 760}"));
-    EXPECT_FALSE(ui::Keyboard::rectFromString("{{0, 760}, {768, 264}"));
+    expectReadAs("{{0, 760.5}, {768, 264}}", { 0, 760.5, 768, 264 });
+    expectReadAs(" {{12.5 , -3} , {1e3, 2.5}}", { 12.5, -3, 1000, 2.5 });
+    expectRefused("{0, 760}");
+    expectRefused("{{0, 760}, {768, 264}");
 }
 
 TEST(KeyboardFrames, TextFormReadsBack)
